The code that gets a new look, a new run or a look's info from the host library repeats the same steps in all three places: an empty pointer, a checked call that fills it, and a hand-over of the result. Please have that sequence written once, so that the three cannot drift apart. Results, thrown errors and the order of host calls must stay as they are.

The private `Look` constructor, `Look::info` and `LookRun::restart` all deal with the same shape of host function: one that answers a result code and delivers a pointer through its last argument. Each of them declares a null local, passes its address inside `succeed(...)`, and then uses the local. Only the pointed-to type, the host function and the leading arguments differ. The repetition hides what is particular to each place, and the constructor even needs a comment about the order of its statements to explain why a failed creation leaves nothing behind.

I want a small function template, `obtain`, that holds the null pointer, the check and the return. It takes the host function and its leading arguments, and appends the address of the pointer itself. The caller names the pointed-to type explicitly, because a parameter pack followed by a final pointer parameter cannot be deduced from the function's signature. A macro would avoid deduction, but it would ignore namespaces. Separate helpers for looks and runs would merely move the duplication. The template is needed only here, so it goes into an unnamed namespace right after `succeed`, on which it relies, and the public interface does not change.

With `obtain`, the constructor can initialise `handle_` directly in its initialiser list. Take `Look::fromFile` with a path that does not exist, for which the host answers `EFFECTHOST_MISSING_FILE`. Today `succeed` throws before `handle_.reset(look)` is reached. Afterwards `succeed` throws inside `obtain`, before `handle_` has been constructed. Either way the caller gets the same `LookError` and no `Look` exists. The `nullptr` for the directory argument travels through the template as `std::nullptr_t`, which still converts to `const char*` at the call. For `info`, the type argument is `const EffectHostLookInfo`, so the address has the type that the host function expects, and the returned reference still points to the host's own object.

`restart` needs the most care. Its first `handle_.reset()` must stay, because the argument of the second `reset` is evaluated before the old pointer is released. Folding the two into one would start the new run while the previous one is still alive, which is exactly what the comment there warns against. For an output of 640 by 480, both forms release the old run, call `EffectHostStartRun` with 640 and 480, and then store the new pointer. If that call fails, `handle_` is empty in both forms.

No caller has to change, since the signatures stay the same. Existing tests that create looks and runs should pass untouched. The behaviour worth pinning down is that a missing graph file raises `LookError` with the code `EFFECTHOST_MISSING_FILE`, and that restarting a run of a random effect on one thread gives the same pictures as a newly made run. The second check would catch anyone who later drops the seemingly redundant first `reset`.

@@ -27,14 +27,26 @@
         throw LookError(result, EffectHostLastError());
 }
 
+namespace {
+
+// Calls a function of the host that hands out a pointer through its last argument, and returns that
+// pointer. Throws LookError when the call does not succeed.
+template <typename Object, typename Function, typename... Arguments>
+Object* obtain(Function function, Arguments... arguments)
+{
+    Object* object = nullptr;
+    succeed(function(arguments..., &object));
+    return object;
+}
+
+} // namespace
+
 Look::Look() : Look(EFFECTHOST_LOOK_EMPTY, nullptr) { }
 
+// When creation fails, obtain throws before the handle is set, so no Look comes into being.
 Look::Look(EffectHostLookSource source, const char* text)
+    : handle_(obtain<EffectHostLook>(EffectHostCreateLook, source, text, nullptr))
 {
-    EffectHostLook* look = nullptr;
-    // When creation fails, succeed throws before the handle is set, so no Look comes into being.
-    succeed(EffectHostCreateLook(source, text, nullptr, &look));
-    handle_.reset(look);
 }
 
 Look Look::fromFile(const std::filesystem::path& file) { return {EFFECTHOST_LOOK_FILE, file.c_str()}; }
@@ -53,9 +65,7 @@
 
 const EffectHostLookInfo& Look::info() const
 {
-    const EffectHostLookInfo* info = nullptr;
-    succeed(EffectHostGetLookInfo(handle_.get(), &info));
-    return *info;
+    return *obtain<const EffectHostLookInfo>(EffectHostGetLookInfo, handle_.get());
 }
 
 // inputs_ starts with one picture slot for each input the look takes; setSource fills the slots
@@ -70,9 +80,8 @@
 void LookRun::restart(const Look& look)
 {
     handle_.reset(); // first: the random numbers of new nodes start anew when no others are at work
-    EffectHostRun* run = nullptr;
-    succeed(EffectHostStartRun(look.handle_.get(), output_.width(), output_.height(), &run));
-    handle_.reset(run);
+    handle_.reset(obtain<EffectHostRun>(
+        EffectHostStartRun, look.handle_.get(), output_.width(), output_.height()));
 }
 
 void LookRun::setSource(const host::Image& image, unsigned index)
